The processing result tests check many of their promises on a single field. Issue equality is tried with a different `occurredAt` only, and a fractional page count is tried for `pagesFailed` only, so a mistake in another field goes unnoticed. I want each issue key and each page count checked for being required, correctly typed, written and compared. Also cover metadata entries that hold no list, which book statuses ask for review, whether the cancelled-import cleanup error keeps its kind and data when rethrown, and that deleting work folders spares a folder nobody listed.

These tests state broad promises and then sample them narrowly. `EqualityAndJSONCoverEveryField` has a name that speaks of all fields, yet the only field it ever varies is `occurredAt`. If the hand-written `fromJSON` or `toJSON` of `ProcessingIssue` swapped two text fields in both directions, the round trip would still succeed. The page-count test has the same shape: it removes each key in turn, but it tries a fraction only in `pagesFailed`.

The issue reader skips any stored element that is not a complete, well-typed issue, and it never fails. That makes a reading mistake quiet: an issue disappears, or a damaged one appears, and no error points at it. The present rows spoil `occurredAt` by removing it, `canRetry` by making it a number and `message` by making it null. Each of the other five keys could become optional or loosely typed without these rows noticing.

I could add more rows to that table, but eight keys with three faults each make 24 rows that differ in almost nothing. A sweep over the object that `issueValue` builds is shorter, and it picks up a new key as soon as the helper has it. The existing rows stay, because they are readable examples and because two of them, the non-object entry and the extra key, do not fit a sweep over known keys. I add only two rows there: a null entry and a list that itself holds a valid issue.

The sweep needs a value of the wrong type for each key. I derive it from the good value with a small helper, `mistyped`: a boolean becomes the text "true", and anything else becomes the number 1. The text "true" is a deliberate choice, since a lenient reader would be most tempted to accept it as a boolean. All current values are either texts or booleans, so these two cases are enough.

Take `canExclude` as an example. Today, no row gives it a wrong type, so a reader that took the text "true" for it would still pass the table. In the sweep, the second entry carries `canExclude` as "true" between two good entries, and the expected ids are "1" and "3". A lenient reader would return "1", "2" and "3", and the failure message would say that `canExclude` is mistyped.

For `NoArrayMeansNoIssues`, I put the further shapes directly after the check on an empty `Book`. They are null, a number, a boolean and an empty list, and each must give no issues. Placing them before the lone-object check also keeps the existing comment true, because it counts lines down to the accepted array. The same test reads one good issue but looks only at `stageLabel` and `canRetry`. I compare the other six members there as well, which catches two members that are filled from each other's keys.

For equality I considered reusing `changed` on the JSON value and decoding the result. I prefer to alter the struct members directly, with one small function per field. Equality and hashing are then tested on the record itself, and the altered `occurredAt` can remain a sensible UTC time. The cost is an explicit list of eight rows, but each row names its key and is easy to compare with the struct.

Each row checks several things. The altered issue must differ from the original, and a set built from the original, the altered issue and the original again must hold two elements. This is the check that exists now for `occurredAt`, and it applies to all fields. The altered issue must also survive a round trip. Finally, its JSON must differ from the original's under the named key, and putting the old value back under that key must give the original JSON. That last step shows that the member is written under its own key and touches no other.

As a concrete case, suppose equality ignored `canExclude`. The present test would compare two issues that differ by one second in `occurredAt`, find them unequal and pass. With the new rows, `canExclude` goes from false to true, the two issues compare equal, and the inequality check fails with `canExclude` in the message. The set does not prove that unequal issues hash differently, because a collision is legal. It only proves that equal ones are found again, so the comment should not claim more than that.

The page counts get the same treatment within the loop that already walks the four keys. Besides the missing key, each count is tried as null, as the text "3" and as 1.5, always on a fresh copy of the complete object. The fraction in `pagesFailed` is one of these combinations, so the separate check at the end becomes redundant and its comment goes with it. Each count is then set to 99, which none of the original values 10, 1, 2 and 3 equals. The summary must become unequal and write the same JSON back. I also compare all four members after decoding, since the four distinct values expose any mix-up.

`bookStatusNeedsReview` has no check here at all. By its declared meaning, it accepts the status that is sent with the issues and also "failed", which a backend with its own statuses uses for such a book. I check the first through `kBookStatusNeedsReview`, so that the test follows the constant, and I use "ready" and "processing" as statuses that must not count. I leave out spellings with other letter case, because the declaration says nothing about them.

`ImportCancellationCleanupError` carries a book identifier and a detail text, and it overrides both `clone` and `rethrow`. The current test looks at the description, domain, code and detail, but never at `bookId` or at what survives a copy. A forgotten override would turn the error into a plain `Error` on the way, and the caller would lose the identifier of the book that could not be deleted. So I hold a clone as a plain `Error`, rethrow it and catch the derived type. This is a separate test, because the existing name speaks only about the description and the detail.

The folder test lists a missing folder and a present one, and then checks that the present one is gone. It would also pass if removal deleted too much, for instance the common parent. I therefore create a neighbour named "present-kept" that is not listed, and it must still exist afterwards. I also list one more folder after the present one, so the loop has to continue past a successful removal too. Forcing a removal failure would depend on permissions and on who runs the tests, so I leave that out.

None of this needs a change in the program: the expectations follow from the declared contracts, such as strict types, equality over all fields and skipping bad entries. The places that rest on inference are small. I assume that the string and boolean codecs refuse other types as strictly as the JSON reader's description says, which running the tests has to confirm. The opening comment also has to mention the new helper and the status check, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how processing issues are read out of a book's metadata, how these result structs
- * round-trip through JSON, what two import errors carry, and how work folders are deleted. The
- * issue tests share a chain: issueValue builds a valid entry, changed spoils one key of it,
+ * round-trip through JSON, which book statuses ask for a review, what two import errors carry, and
+ * how work folders are deleted. The issue tests share a chain: issueValue builds a valid entry,
+ * mistyped finds a value of the wrong type for a key, changed spoils one key of the entry,
  * bookWithIssues stores the result in a Book, and ids reduces the parsed issues to something
  * comparable. The remaining tests build their own input and depend on no order between them. The
  * folder test works on the real file system inside a temporary root.
@@ -32,6 +33,12 @@
                                        {"occurredAt", "2026-01-01T00:00:00Z"}});
 }
 
+// A value that the key holding the given one must refuse. Issues have only texts and booleans, and
+// the text "true" is what a lenient reader would be most likely to take for a boolean.
+JSONValue mistyped(const JSONValue& value) {
+    return value.boolean() ? JSONValue("true") : JSONValue(1);
+}
+
 // Works on a copy of the object, so the value passed in stays as it was. An empty replacement
 // erases the key, while JSONValue::null() keeps the key with a null in it; the rows below use
 // both. The value must be an object, because the result of object() is dereferenced unchecked.
@@ -59,6 +66,22 @@
     return out;
 }
 
+TEST(ProcessingIssuesTest, EachKeyIsNeededWithItsOwnType) {
+    const auto good = issueValue("2");
+    for (const auto& [key, value] : *good.object()) {
+        const std::pair<const char*, std::optional<JSONValue>> faults[] = {
+            {"missing", std::nullopt},
+            {"null", JSONValue::null()},
+            {"mistyped", mistyped(value)},
+        };
+        for (const auto& [fault, replacement] : faults) {
+            auto spoiled = changed(good, key, replacement);
+            auto book = bookWithIssues(JSONValue(JSONValue::Array{issueValue("1"), spoiled, issueValue("3")}));
+            EXPECT_EQ(ids(processingIssues(book)), (std::vector<std::string>{"1", "3"})) << key << " is " << fault;
+        }
+    }
+}
+
 TEST(ProcessingIssuesTest, BadEntriesAreDroppedOneByOne) {
     using V = std::vector<std::string>;
     struct Row {
@@ -71,6 +94,8 @@
         {"canRetry is the number 1", changed(issueValue("2"), "canRetry", JSONValue(1)), V{"1", "3"}},
         {"null message", changed(issueValue("2"), "message", JSONValue::null()), V{"1", "3"}},
         {"not an object", JSONValue("text"), V{"1", "3"}},
+        {"null entry", JSONValue::null(), V{"1", "3"}},
+        {"a list holding an issue", JSONValue(JSONValue::Array{issueValue("2")}), V{"1", "3"}},
         {"extra key severity", changed(issueValue("2"), "severity", JSONValue("high")), V{"1", "2", "3"}},
     };
     for (const auto& row : rows) {
@@ -83,6 +108,10 @@
 
 TEST(ProcessingIssuesTest, NoArrayMeansNoIssues) {
     EXPECT_TRUE(processingIssues(Book{}).empty());
+    // The key is present here, but there is no list under it or nothing in the list.
+    for (const auto& entry : {JSONValue::null(), JSONValue(3), JSONValue(true), JSONValue(JSONValue::Array{})}) {
+        EXPECT_TRUE(processingIssues(bookWithIssues(entry)).empty()) << entry.toJSON().dump();
+    }
     // A lone object is not taken as a list of one, even though the same object is accepted inside
     // an array two lines further down. Text that merely looks like an array is not parsed either.
     EXPECT_TRUE(processingIssues(bookWithIssues(issueValue("1"))).empty());
@@ -90,18 +119,48 @@
     auto issues = processingIssues(bookWithIssues(JSONValue(JSONValue::Array{issueValue("1")})));
     // Has to be an ASSERT, since the next lines index into the list.
     ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].id, "1");
+    EXPECT_EQ(issues[0].stage, "page-processing");
     EXPECT_EQ(issues[0].stageLabel, "OCR・ページ保存");
+    EXPECT_EQ(issues[0].target, "3 / 10 ページ");
+    EXPECT_EQ(issues[0].message, "失敗しました");
     EXPECT_TRUE(issues[0].canRetry);
+    EXPECT_FALSE(issues[0].canExclude);
+    EXPECT_EQ(issues[0].occurredAt, "2026-01-01T00:00:00Z");
 }
 
 TEST(ProcessingIssueTest, EqualityAndJSONCoverEveryField) {
     auto a = json::decode<ProcessingIssue>(issueValue("1").toJSON());
-    auto b = a;
-    b.occurredAt = "2026-01-01T00:00:01Z";
-    EXPECT_NE(a, b);
-    // Three insertions leave two elements only if equal issues also hash alike and the one-second
-    // difference in occurredAt counts.
-    EXPECT_EQ(std::unordered_set<ProcessingIssue>({a, b, a}).size(), 2u);
+    const auto stored = a.toJSON();
+    struct Row {
+        const char* key;
+        void (*change)(ProcessingIssue&);
+    };
+    const Row rows[] = {
+        {"id", [](ProcessingIssue& i) { i.id = "2"; }},
+        {"stage", [](ProcessingIssue& i) { i.stage = "other-stage"; }},
+        {"stageLabel", [](ProcessingIssue& i) { i.stageLabel = "別の段階"; }},
+        {"target", [](ProcessingIssue& i) { i.target = "4 / 10 ページ"; }},
+        {"message", [](ProcessingIssue& i) { i.message = "別の失敗"; }},
+        {"canRetry", [](ProcessingIssue& i) { i.canRetry = !i.canRetry; }},
+        {"canExclude", [](ProcessingIssue& i) { i.canExclude = !i.canExclude; }},
+        {"occurredAt", [](ProcessingIssue& i) { i.occurredAt = "2026-01-01T00:00:01Z"; }},
+    };
+    for (const auto& row : rows) {
+        auto b = a;
+        row.change(b);
+        EXPECT_NE(a, b) << row.key;
+        // Three insertions leave two elements only if equal issues also hash alike and the
+        // difference in this one field counts.
+        EXPECT_EQ(std::unordered_set<ProcessingIssue>({a, b, a}).size(), 2u) << row.key;
+        auto written = b.toJSON();
+        EXPECT_EQ(json::decode<ProcessingIssue>(written), b) << row.key;
+        // Putting the old value back under the key restores the whole object, so the field is
+        // written there and nowhere else.
+        EXPECT_NE(written.at(row.key), stored.at(row.key)) << row.key;
+        written[row.key] = stored.at(row.key);
+        EXPECT_EQ(written, stored) << row.key;
+    }
     EXPECT_EQ(a.toJSON().size(), 8u);
     EXPECT_EQ(json::decode<ProcessingIssue>(a.toJSON()), a);
 }
@@ -110,6 +169,9 @@
     auto j = json::Json::parse(
         R"({"pagesAssembledByCodex": 10, "pagesFailed": 1, "pagesSkipped": 2, "pagesReusedFromCache": 3})");
     auto summary = json::decode<DoclingPageLayoutSummary>(j);
+    EXPECT_EQ(summary.pagesAssembledByCodex, 10);
+    EXPECT_EQ(summary.pagesFailed, 1);
+    EXPECT_EQ(summary.pagesSkipped, 2);
     EXPECT_EQ(summary.pagesReusedFromCache, 3);
     EXPECT_EQ(summary.toJSON(), j);
     for (const char* key : {"pagesAssembledByCodex", "pagesFailed", "pagesSkipped", "pagesReusedFromCache"}) {
@@ -117,11 +179,29 @@
         auto missing = j;
         missing.erase(key);
         EXPECT_THROW(json::decode<DoclingPageLayoutSummary>(missing), json::DecodingError) << key;
-    }
-    // Only copies lost keys above, so j is still complete and the fraction alone causes the
-    // refusal.
-    j["pagesFailed"] = 1.5;
-    EXPECT_THROW(json::decode<DoclingPageLayoutSummary>(j), json::DecodingError);
+        // Again on full copies, so the one wrong value alone causes the refusal.
+        for (const auto& wrong : {json::Json(nullptr), json::Json("3"), json::Json(1.5)}) {
+            auto spoiled = j;
+            spoiled[key] = wrong;
+            EXPECT_THROW(json::decode<DoclingPageLayoutSummary>(spoiled), json::DecodingError)
+                << key << " = " << wrong.dump();
+        }
+        // 99 is none of the four counts in j, so the changed one has to show.
+        auto other = j;
+        other[key] = 99;
+        auto otherSummary = json::decode<DoclingPageLayoutSummary>(other);
+        EXPECT_NE(otherSummary, summary) << key;
+        EXPECT_EQ(otherSummary.toJSON(), other) << key;
+    }
+}
+
+TEST(BookStatusNeedsReviewTest, SentStatusAndFailedAskForReview) {
+    EXPECT_TRUE(bookStatusNeedsReview(kBookStatusNeedsReview));
+    // The word of a backend that sets its own status for such a book.
+    EXPECT_TRUE(bookStatusNeedsReview("failed"));
+    for (const char* status : {"ready", "processing"}) {
+        EXPECT_FALSE(bookStatusNeedsReview(status)) << status;
+    }
 }
 
 TEST(ImportCancellationCleanupErrorTest, FixedDescriptionWithoutDetail) {
@@ -130,6 +210,21 @@
     EXPECT_EQ(error.domain(), "Tomelet.ImportCancellationCleanupError");
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.detail(), "permission denied");
+}
+
+TEST(ImportCancellationCleanupErrorTest, KindBookAndDetailSurviveRethrow) {
+    ImportCancellationCleanupError error("b-1", "permission denied");
+    EXPECT_EQ(error.bookId(), "b-1");
+    // Held as a plain Error, so only an override that throws the derived type reaches the catch.
+    std::shared_ptr<const Error> copy = error.clone();
+    try {
+        copy->rethrow();
+        FAIL() << "rethrow returned";
+    } catch (const ImportCancellationCleanupError& caught) {
+        EXPECT_EQ(caught.bookId(), "b-1");
+        EXPECT_EQ(caught.detail(), "permission denied");
+        EXPECT_EQ(caught.description(), error.description());
+    }
 }
 
 TEST(ImportFailureReportErrorTest, KeepsTheBookAndTheReportingErrorWhoseKindSurvivesRethrow) {
@@ -163,10 +258,17 @@
     auto present = root.path() / "present";
     std::filesystem::create_directories(present / "inner");
     files::writeFileAtomically(present / "inner" / "document.json", "{}");
+    auto last = root.path() / "last";
+    std::filesystem::create_directories(last);
+    // A neighbour that the bundle does not list, so removal must leave it alone.
+    auto kept = root.path() / "present-kept";
+    std::filesystem::create_directories(kept);
     LocalDoclingBundle bundle;
-    bundle.temporaryDirectories = {gone, present};
+    bundle.temporaryDirectories = {gone, present, last};
     bundle.removeTemporaryDirectories();
     EXPECT_FALSE(std::filesystem::exists(present));
+    EXPECT_FALSE(std::filesystem::exists(last));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     bundle.removeTemporaryDirectories(); // nothing left: still returns normally
 
     LocalDoclingConversion conversion{root.path() / "c" / "base.json", root.path() / "c" / "meta.json", root.path() / "c"};
